When the user accepts the print dialog but the print cannot be started, for example because the chosen output file cannot be opened, File > Print simply returns. The user is left believing that the document was printed. Show an error message in that case that names the document and, where known, the file or printer it was meant for, so the user can correct the choice and try again.

`OnFilePrint` shows a `QPrintDialog` and, when the user accepts it, calls `view->print(m_printer.get())` and returns. That `print` is `QPlainTextEdit::print`, which has no return value. If Qt cannot start painting on the printer, it gives up without throwing, and the handler never looks at what happened. From the user's side, a print that never started looks the same as one that worked.

`QPrinter` does keep the information: `printerState()` reports `QPrinter::Error` when its print engine could not begin. I want to read that state right after `print` and report the failure through `m_app.Msg()`, with an error icon and an OK button. Testing `isValid()` before printing would be weaker, because it concerns the printer itself and does not show whether a chosen output file can be opened. Starting a `QPainter` as a trial would be worse, since it could create an empty file or job. I leave `QPrinter::Aborted` unreported, because it stands for a cancelled job and not for a failed one.

The message needs a title, so the handler has to hold the document as well as its view. I take `ActiveDocument()` first and get the view from it. The existing null test on `view` then also covers the case of no document, and past that test `doc` is safe to use. The target comes from the printer: the output file name if there is one, otherwise the printer name, and neither if both are empty. A small helper next to the other file-local functions builds this text, which keeps the three forms together and the handler short.

Take a document titled `shapes.qv` and an output file `/mnt/out/shapes.pdf` that cannot be opened. At present the dialog closes and nothing more happens. With the check, the user reads "Cannot print 'shapes.qv' to the file '/mnt/out/shapes.pdf'." If a printer named `Office` fails to start with no output file set, the text is "Cannot print 'shapes.qv' on the printer 'Office'." A print that starts and finishes normally leaves the state idle, so no message appears. The kept `m_printer` is not replaced after a failure, so the next attempt starts from the same settings, and a successful start clears the error state.

There is a limit: this catches a print that fails to begin. A job that the print system rejects after accepting the pages probably does not set the error state, so the comment beside the check speaks only of a print that could not be started. Testing the whole handler is awkward because `QPrintDialog` is modal. A useful test would accept the dialog with an output file in a directory that does not exist, then expect exactly one message with `MsgIcon::kError` that contains both the title and the path. A second run with a writable path should record no message. It still has to be checked that the dialog lets such a path through on the test platform.

@@ -76,6 +76,21 @@
     CModellerApp& m_app;
     CQvlDoc* m_doc;
 };
+
+// What to say when a print could not be started. Names the target the user chose: the file when
+// printing to one, else the printer, or neither when the printer has no name.
+std::string PrintFailureText(const QString& title, const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    std::string text = "Cannot print '" + title.toStdString() + "'";
+    if (!file.isEmpty()) {
+        text += " to the file '" + file.toStdString() + "'";
+    } else if (!name.isEmpty()) {
+        text += " on the printer '" + name.toStdString() + "'";
+    }
+    return text + ".";
+}
 
 // Turns a menu text into a plain label: "&Open\tCtrl+O" becomes "Open". The key after the tab goes
 // first, then each ampersand.
@@ -964,7 +979,8 @@
 
 void CMainFrame::OnFilePrint()
 {
-    CQvlView* view = ActiveView();
+    CQvlDoc* doc = ActiveDocument();
+    CQvlView* view = doc != nullptr ? doc->View() : nullptr;
     if (view == nullptr) {
         return;
     }
@@ -976,6 +992,13 @@
     QPrintDialog dialog(m_printer.get(), this);
     if (dialog.exec() == QDialog::Accepted) {
         view->print(m_printer.get());
+        // print() returns nothing; a print that could not be started, such as one to a file that
+        // cannot be opened, shows only in the printer's state. An aborted job is not reported, as
+        // it was cancelled and did not fail.
+        if (m_printer->printerState() == QPrinter::Error) {
+            m_app.Msg().Ask(PrintFailureText(doc->Title(), *m_printer), MsgIcon::kError,
+                            MsgButtons::kOk);
+        }
     }
 }
 
